The concurrent import tests claim more than they check. The server test says a refused second import writes nothing, yet the target is only counted after the first import has ended, and treatments are not counted. The local test checks the first import's exit code but not the rows it leaves behind. Two local imports sharing a source, each with its own target, are not covered. Please check that a refused import leaves its target's patient, treatment and image counts as they were, that the local first import stores the patients and images it reports, and cover the shared source.

The comment above the server test promises that the second import "is refused at once and writes nothing". The lines after the refusal check the messages and the absence of a success text, then go straight on to insert the release row and resume the first process with SIGCONT. The row counts come only after the first process has finished. By then the first run has stored its own rows, so the claim about the second run is tested only indirectly.

The final count is also narrow. It loops over ANAGRAFICA and IMMAGINI and compares each table with the number in the first run's output. CLINICA is missing, although it is the table whose storing the tests slow down. Suppose the refused run commits one CLINICA row. Under the present lines nothing looks at that table, so the test passes. If the counts before the second run are 0, 0 and 0, then counts taken just after the refusal are 0, 1 and 0, and an equality between the two lists fails at once.

The right moment to measure is while the first process is stopped. I take the counts just after SIGSTOP and again once the second run has returned, before the release row goes in. The first run is held in the middle of its transaction for that whole interval, so any difference between the two lists belongs to the second run. The rows the first run has not committed appear in neither list, because the counting queries read committed data only.

For the server side I use `qvtest::serverRowCounts`, which opens a fresh connection for each call and returns one number per table. I could reuse the connection `c` that the test already holds, but a fresh connection leaves no doubt about leftover state, and the helper already returns a list that compares directly. Reading during the import should be safe: the program's transaction options describe the reserved tables as readable by others and closed only to their writes.

I compare the counts with the earlier ones instead of with zero. The sample target is meant to start empty, but the property under test is that the refused run changes nothing. Equality states that property directly, and it does not tie the test to how the sample file is made.

The comparison with the first run's own report is still valuable, and the local test needs it too. At present the local test finishes with exit code 3, which Cli.h defines as an import that finished but left rows or notes behind. That code says nothing about how many rows are in the target. If the output reports 50 stored ANAGRAFICA rows and the file holds 49, the present local test passes, while the shared check compares 49 with 50 and fails.

So I move the loop into `expectReportedRows`, which takes a connection and the output text. The regular expression and the comma removal stay as they are, so a stored column of "1,234" is still compared as 1234. I keep this check to ANAGRAFICA and IMMAGINI, because those are the tables whose output lines the loop already relies on. Extending it to CLINICA would assume something about the CLINICA line that still has to be checked, whereas the before and after counts need no output at all.

The move has one side effect. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. In the server test this means that a missing table line is still a failure, but the disconnect that follows still runs. I consider that an improvement, since nothing after the helper depends on the match.

The uncovered case is two local imports that share a source and have a target each. The server test already notes that the embedded engine of the first process keeps the source file to itself, and it works around this with a copy called kardelo_copia.fdb. The local test makes the same copy. That exclusivity is therefore known and relied on, but nothing pins it down. The new test passes the same source to both runs and gives the second one quelvar_altro.fdb, a copy of the empty target made before the slow trigger goes in.

The test must fail for the right reason, so it also establishes that the first process really has the source open while it is stopped. `diagnosis::localFileHolders` gives the holders of a file with their pids, and the freezing helper already uses it for the target. I look for the child's pid among the holders of the source before starting the second run. I assert the result only after SIGCONT and the wait, so an unexpected answer does not leave a stopped process in the middle of the test.

On the second run I expect a non-zero status, some error text, and unchanged counts in its target. I do not fix the wording, because the existing message checks concern a held target, and the text for a held source may differ. A status of 3 would satisfy the non-zero check on its own, since it means an import that finished, but such an import would have stored rows and the count comparison would catch it. The first run must still end with 3 and hold the rows it reports.

Both local tests need the same start: set the child environment, launch the import of the practice, wait for it to start and freeze it once it holds the target. I put that into `startAndFreeze`, which returns a bool, so the caller keeps `ASSERT_TRUE` and the child's standard error in the failure message. A child that cannot start now fails through the same assertion as one that ends too early. A fixture class would do the same job, but it would have to own the practice and the process for only two tests.

The local counts go through `Practice::count`, which opens an embedded connection per call and closes it again. This matters because an embedded engine keeps its file to itself, so I read the other target before the first process starts and again after both runs are over. For the same reason the local test opens its own target only once the first import has finished.

@@ -15,6 +15,43 @@
 using qvtest::runCli;
 
 namespace {
+
+// Tables that an import fills, counted to see that a refused one wrote nothing.
+const QStringList& watchedTables() {
+    static const QStringList tables = {"ANAGRAFICA", "CLINICA", "IMMAGINI"};
+    return tables;
+}
+
+// The rows of each watched table in a file that no other process holds.
+QList<std::int64_t> localRowCounts(const Practice& p, const QString& file) {
+    QList<std::int64_t> counts;
+    for (const QString& table : watchedTables())
+        counts << p.count(file, QString("select count(*) from %1").arg(table));
+    return counts;
+}
+
+// Nothing doubled and nothing lost: the target holds what the run that
+// printed this output says it stored.
+void expectReportedRows(db::Connection& c, const QString& out) {
+    for (const char* table : {"ANAGRAFICA", "IMMAGINI"}) {
+        const QRegularExpression line(QString("^%1 +[0-9,]+ +([0-9,]+) ").arg(table),
+                                      QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch m = line.match(out);
+        ASSERT_TRUE(m.hasMatch()) << out.toStdString();
+        db::Query q(c, QString("select count(*) from %1").arg(table));
+        EXPECT_EQ(q.firstInt(), m.captured(1).remove(',').toLongLong()) << table;
+    }
+}
+
+// Starts a local import of the practice as a child and freezes it while it
+// holds its target (the practice made slow by slowFirstTreatment); false when
+// it did not start or ended first.
+bool startAndFreeze(QProcess& first, const Practice& p) {
+    first.setProcessEnvironment(qvtest::childEnvironment());
+    first.start(QV_QVIMP_PATH,
+                {"pazienti", "--source", p.sourcePatients(), "--target", p.targetPatients()});
+    return first.waitForStarted() && qvtest::freezeOnceHolding(first, p.targetPatients());
+}
 
 // Two imports into one target through a server: the second, started while
 // the first holds its transaction, is refused at once and writes nothing;
@@ -76,6 +113,7 @@
                                                 << first.readAllStandardOutput().toStdString();
     // Held still in the middle of its transaction.
     ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
+    const QList<std::int64_t> before = qvtest::serverRowCounts(target, watchedTables());
 
     // Its own copy of the source: the embedded engine of the first process
     // keeps the source file to itself.
@@ -90,22 +128,14 @@
     EXPECT_EQ(second.err.count("another"), 1) << second.err.toStdString();
     EXPECT_TRUE(second.err.contains("lock")) << second.err.toStdString();
     EXPECT_FALSE(second.out.contains("terminata con successo"));
+    // The first is still held, so any new row would be the second's.
+    EXPECT_EQ(qvtest::serverRowCounts(target, watchedTables()), before);
 
     c.execute("insert into prova_segnale values (2)");
     ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
     ASSERT_TRUE(first.waitForFinished(120000));
     EXPECT_EQ(first.exitCode(), 3) << first.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(first.readAllStandardOutput());
-
-    // Nothing doubled: the target holds what the first run says it stored.
-    for (const char* table : {"ANAGRAFICA", "IMMAGINI"}) {
-        const QRegularExpression line(QString("^%1 +[0-9,]+ +([0-9,]+) ").arg(table),
-                                      QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = line.match(out);
-        ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-        db::Query q(c, QString("select count(*) from %1").arg(table));
-        EXPECT_EQ(q.firstInt(), m.captured(1).remove(',').toLongLong()) << table;
-    }
+    expectReportedRows(c, QString::fromUtf8(first.readAllStandardOutput()));
     c.disconnect();
     QFile::remove(target);
 }
@@ -118,11 +148,7 @@
     qvtest::slowFirstTreatment(p);
     ASSERT_TRUE(QFile::copy(p.sourcePatients(), p.path("kardelo_copia.fdb")));
     QProcess first;
-    first.setProcessEnvironment(qvtest::childEnvironment());
-    first.start(QV_QVIMP_PATH,
-                {"pazienti", "--source", p.sourcePatients(), "--target", p.targetPatients()});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(qvtest::freezeOnceHolding(first, p.targetPatients()))
+    ASSERT_TRUE(startAndFreeze(first, p))
         << first.readAllStandardError().toStdString();
     const qint64 pid = first.processId();
     const CliRun second = runCli(
@@ -138,6 +164,37 @@
     EXPECT_FALSE(second.err.contains("--target-host")) << second.err.toStdString();
     EXPECT_FALSE(second.err.contains("server")) << second.err.toStdString();
     EXPECT_EQ(first.exitCode(), 3) << first.readAllStandardError().toStdString();
+    const auto c = p.open(p.targetPatients());
+    expectReportedRows(*c, QString::fromUtf8(first.readAllStandardOutput()));
+}
+
+// Two local imports of one source, each into a target of its own: the engine
+// of the first keeps the source to itself, so the second is refused and its
+// target stays as it was; the first then ends as if alone.
+TEST(LocalImport, ASecondLocalImportOfTheSameSourceIsRefused) {
+    Practice p;
+    const QString otherTarget = p.path("quelvar_altro.fdb");
+    ASSERT_TRUE(QFile::copy(p.targetPatients(), otherTarget));
+    const QList<std::int64_t> before = localRowCounts(p, otherTarget);
+    qvtest::slowFirstTreatment(p);
+    QProcess first;
+    ASSERT_TRUE(startAndFreeze(first, p)) << first.readAllStandardError().toStdString();
+    const qint64 pid = first.processId();
+    bool sourceHeld = false;
+    for (const diagnosis::Holder& h : diagnosis::localFileHolders(p.sourcePatients()))
+        sourceHeld = sourceHeld || h.pid == pid;
+    const CliRun second =
+        runCli({"pazienti", "--source", p.sourcePatients(), "--target", otherTarget});
+    ::kill(static_cast<pid_t>(pid), SIGCONT);
+    ASSERT_TRUE(first.waitForFinished(120000));
+
+    EXPECT_TRUE(sourceHeld);
+    EXPECT_NE(second.status, 0);
+    EXPECT_FALSE(second.err.isEmpty());
+    EXPECT_EQ(localRowCounts(p, otherTarget), before);
+    EXPECT_EQ(first.exitCode(), 3) << first.readAllStandardError().toStdString();
+    const auto c = p.open(p.targetPatients());
+    expectReportedRows(*c, QString::fromUtf8(first.readAllStandardOutput()));
 }
 
 } // namespace
